The round-trip test for bone rotations spells out the engine's angle order and bank sign twice, then copies both matrices into raw arrays to compare them. State that convention once and compare the matrices directly, with the same elements and tolerance, so the two sides cannot drift apart.

The matrix part of the round-trip test declares two matrices, `a` and `b`, and fills each with its own `set_heading_pitch_bank` call: heading from `y`, pitch from `x`, bank from the negated `z`. It then copies both into `f64` arrays with `std::memcpy`, only so that one loop can walk 16 numbers. The argument order and the minus sign are the easy things to get wrong here, and they stand on two lines that must agree. If someone corrects one and misses the other, the test compares two different conventions and fails for a reason unrelated to the bone rule.

I put the convention into a small helper, `engine_matrix`, in the anonymous namespace beside `expect_near`, and build both matrices through it. The elements can be read with `at(row, col)`, which `xr_matrix.h` already offers with indices from 0, so the arrays and copies are not needed. I could move the whole comparison into the helper as well, but it happens once, and leaving the loop in the test keeps the 1e-6 tolerance next to the comment that explains why matrices are compared. With the copies gone, nothing here needs `<cstring>`, so that include goes too.

For an engine rotation `r` of (0.1, 0.2, 0.3), the present lines call `set_heading_pitch_bank` with 0.2, 0.1 and -0.3, and `engine_matrix(r)` passes the same three values. The element `_12`, about 0.294, is read today as `ea[1]` and then as `a.at(0, 1)`. Likewise `ea[6]` becomes `a.at(1, 2)`, because the matrix is stored row by row. The negation still happens on the float before it widens to double, so the inputs do not shift by a rounding step.

No check is lost: four rows by four columns are the same 16 elements, visited in the same order and held to the same 1e-6. The angle comparison through `expect_near` just before it stays as it is. The one visible difference is in a failure message, which names `a.at(row, col)` instead of `ea[i]`. This is test code only, so the existing test is what pins the behaviour down, and it needs no new case.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "ms3d_rotation.h"
 #include "xr_matrix.h"
@@ -16,6 +15,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The engine's matrix of a bind rotation: heading y, pitch x, bank -z.
+xr_matrixd engine_matrix(const xr_vector3& r)
+{
+    xr_matrixd m;
+    return m.set_heading_pitch_bank(r.y, r.x, -r.z);
 }
 
 }  // namespace
@@ -61,14 +67,10 @@
         expect_near(back, r, 1e-5f);
         // The rotation itself is what must survive: compare the matrices too, which stays
         // meaningful where angles wrap.
-        xr_matrixd a, b;
-        a.set_heading_pitch_bank(r.y, r.x, -r.z);
-        b.set_heading_pitch_bank(back.y, back.x, -back.z);
-        f64 ea[16], eb[16];
-        std::memcpy(ea, &a, sizeof(ea));
-        std::memcpy(eb, &b, sizeof(eb));
-        for (int i = 0; i != 16; ++i)
-            EXPECT_NEAR(ea[i], eb[i], 1e-6);
+        const xr_matrixd a = engine_matrix(r), b = engine_matrix(back);
+        for (int row = 0; row != 4; ++row)
+            for (int col = 0; col != 4; ++col)
+                EXPECT_NEAR(a.at(row, col), b.at(row, col), 1e-6);
     }
 }
 
